When a command is abandoned while the memory editor is open, for example because a question is answered with Esc or a playing macro ends, the editor does not tidy up. The graph stays unpanned and without its start, and a data set being created is still treated as new the next time the editor runs. Abandoning the editor, in its opening questions or in the grid, should leave the graph's place and the editor's state as consistent as leaving the grid normally does. The command itself must still be abandoned, and normal use must not change.

`runMemoryEditor` works in three steps: it asks the opening questions, calls `enterGrid`, and after `Grid::run` returns it calls `leaveGrid`. `enterGrid` saves the pan, the first period and the first year in a `GraphStart` and sets `s.panOffset` to 0, because the grid works on a graph that is unpanned and has no start. `leaveGrid` is the only counterpart here, and it runs only when `run()` returns normally. The program abandons a command by throwing `CommandAbandoned`, which only the command loop catches for good. If that exception leaves the grid, `leaveGrid` is skipped and the saved `GraphStart` is lost with the stack frame.

I expect the exception to come mainly from commands started inside the grid, such as those behind the memory menu, since their questions abandon on Esc or at the end of a macro. Whether `Grid` already absorbs some of these cases still has to be checked, but this function should not depend on that. The rule that goes with `CommandAbandoned` says that a command that must tidy up catches it and throws it on, and this editor clearly has something to tidy up.

Take a graph with `panOffset` 5, `firstPeriod` 6 and `firstYear` 84. Under the present lines, an abandoned grid leaves `panOffset` at 0 and the start cleared. The damage can also spread: the next run of the editor saves those cleared values as the graph's place and puts them back at its end, unless something refreshes them in between. With the new lines `leaveGrid` runs first, so the block holds 5, 6 and 84 again, provided the grid itself has not changed the saved start, and only then does the exception continue to the loop.

The second leftover is `editor.createMode`, which `leaveGrid` clears as its last step. If a grid opened for a new data set is abandoned, the flag stays true. A later ordinary edit then reaches `if (editor.createMode) keepUndoCopy(s);` and overwrites the undo memory, although no data set was created. The opening questions have the same weakness: the creation dialogue probably sets the flag itself, and Esc there abandons the command before any grid exists. In that case there is no saved place to restore, so clearing the flag is enough, and calling `leaveGrid` would be wrong.

I considered a guard object whose destructor calls `leaveGrid`, and decided against it. `leaveGrid` copies a whole memory when it keeps the undo copy, and an allocation failure inside a destructor would terminate the program. A destructor would also run for every exception, including `pc::RunEnded`, which no program is supposed to catch and after which there is no graph to return to. Catching `CommandAbandoned` alone and rethrowing it covers exactly the case that the command loop survives. I put the two phases in separate helpers, `askBeforeGrid` and `runGrid`, because each needs a different cleanup.

On abandonment I run the whole of `leaveGrid`, not just the part that restores the pan. Values typed before the exception are already in the memories, so the data set should be finished as it is after a normal exit, including the undo copy for a new one. `start` must stay non-const and be declared outside the `try` block: the grid receives it by reference and may change it, and the cleanup has to use the current values. The normal path keeps its order of questions, `enterGrid`, screen clear, grid and `leaveGrid`, and it still returns `!editor.preserve`. An abandoned run returns nothing, as today, so the caller's redraw flag is not assigned.

A test should supply a `memoryMenu` that throws `CommandAbandoned`, open the grid on a panned graph and press "M". It should check that the exception reaches the caller and that the pan, first period and first year equal their earlier values. Two more cases should abandon a creation, once in the dialogue and once in the grid, and check that `createMode` is false afterwards.

@@ -7,13 +7,14 @@
 #include "shared/data/data_types.h"
 #include "shared/data/periods.h"
 #include "shared/data/undo_memory.h"
+#include "shared/input/program_input.h"
 
 namespace kv::editor {
 
 namespace {
 
 // While the grid runs the graph stands unpanned at no start; what it stood at comes back
-// when the grid ends.
+// when the grid ends, whether the user leaves it or the command is abandoned (runGrid).
 GraphStart enterGrid(SharedState& s, EditorState& editor) {
     const GraphStart start{s.panOffset, s.firstPeriod, s.firstYear, s.bank.info};
     s.panOffset = 0;
@@ -30,6 +31,8 @@
     return start;
 }
 
+// Puts the graph's place back and finishes the data set.  Every enterGrid that the command
+// loop outlives is followed by exactly one call.
 void leaveGrid(SharedState& s, EditorState& editor, const GraphStart& start) {
     s.panOffset = start.pan;
     s.firstPeriod = start.firstPeriod;
@@ -50,16 +53,38 @@
     editor.createMode = false;
 }
 
+// The questions an operation asks before the grid opens.  When they are abandoned no grid
+// follows, so the next operation must not take its data set for a new one.
+void askBeforeGrid(EditorLink& link, EditorState& editor, EditorOperation operation) {
+    try {
+        if (operation == EditorOperation::kCreate) askForNewDataSet(link, editor);
+        if (operation == EditorOperation::kEditParameters) askForParameters(link);
+    } catch (const CommandAbandoned&) {
+        editor.createMode = false;
+        throw;
+    }
+}
+
+// The grid from its opening to its end.  A command abandoned inside it ends the grid as the
+// user's leaving does, and is then passed on to the command loop.
+void runGrid(EditorLink& link, EditorState& editor) {
+    SharedState& s = link.state;
+    GraphStart start = enterGrid(s, editor);
+    link.machine.text.clear();
+    try {
+        Grid(link, editor, start).run();
+    } catch (const CommandAbandoned&) {
+        leaveGrid(s, editor, start);
+        throw;
+    }
+    leaveGrid(s, editor, start);
+}
+
 }  // namespace
 
 bool runMemoryEditor(EditorLink& link, EditorState& editor, EditorOperation operation) {
-    SharedState& s = link.state;
-    if (operation == EditorOperation::kCreate) askForNewDataSet(link, editor);
-    if (operation == EditorOperation::kEditParameters) askForParameters(link);
-    GraphStart start = enterGrid(s, editor);
-    link.machine.text.clear();
-    Grid(link, editor, start).run();
-    leaveGrid(s, editor, start);
+    askBeforeGrid(link, editor, operation);
+    runGrid(link, editor);
     return !editor.preserve;
 }
 
